Uncompressed DDS cube maps with mip levels load with scrambled faces when the file ends early. The reader lowers the mip count, but leaves the pixel data arranged for the full count, so later faces are taken from the wrong place and show parts of their neighbours.

A shortened cube map should load with the levels that all six faces still have, and each face should show its own pixels. If the last face's largest level is incomplete, the file should be rejected instead of loading wrong. Complete files and shortened single images must load as they do today.

The plain-data part of `ReadDdsImage` fills `levelBytes` with the size of each level of one face and multiplies by `faces` wherever it needs a size for the whole file. It then reads in steps of `levelBytes[read] * faces`. That step is one level of all six faces together, as if the file stored every level 0 first, then every level 1, and so on.

A DDS file does not store a cube map that way. It stores the first face with all its levels, then the second face with all its levels, up to the sixth. The declaration of `BaseImagePlainLevel` describes the same order for the block in memory: face after face, level 0 at the image's pitch, each further level packed. The consumers of the block therefore expect the file's order, and they derive the distance between faces from the mip count.

For a complete file the mismatch does no harm. The steps have the wrong meaning, but they are contiguous and add up to `total * faces`, so the bytes land exactly as the file has them. The trouble starts when `ImageStream_ReadExact` returns false partway through. The loop breaks and `image->mipCount` becomes `read`, but the bytes already in the block still have the spacing of the full chain.

Take a 4 x 4 cube map with 4 bytes per pixel, a pitch of 16 and 3 levels. The levels take 64, 16 and 4 bytes, so a face takes 84 bytes and the whole file 504. Suppose the last 4 bytes are missing, which leaves 500. The present lines read 384 bytes, then 96, and then fail on the step of 24 because only 20 are left. The image comes out with a mip count of 2.

With 2 levels a face takes 80 bytes, so a consumer looks for the last face at offset 400. Its pixels are really at offset 420. Offset 400 is where level 1 of the fifth face begins, so the last face shows 20 bytes of its neighbour before its own pixels start. The second face is off by 4 bytes, and the error grows by 4 with each further face. The load still reports success.

The check before the allocation has the same flaw. It compares `levelBytes[0] * faces` with `remaining`, which is 384 in this example. A file with 400 bytes of pixel data passes, although the last face's level 0 only begins at 420 and is entirely absent. The present lines accept that file with a mip count of 1, and the last face is looked up at offset 320, inside the fourth face's level 1.

The fix is to treat the data as what it is: `faces` chains, one after another. I describe one face in a small `DdsPlainChain` record that holds the level count, the size of each level and their sum. The level formula stays the same, with level 0 as pitch times height and each further level tightly packed at half the size. The requirement before allocating becomes the full chains of all faces but the last, plus the last face's level 0. In the example that is 420 + 64 = 484 bytes.

Reading then goes face by face and level by level and returns the bytes of the levels that arrived whole. Only the end of the file can be missing, so the last face decides how many levels every face can keep. `Dds_CompleteLevels` subtracts the chains of the earlier faces and counts how many leading levels fit in what is left. For the 500-byte file that leaves 80 bytes, enough for 64 and 16, so 2 levels are kept.

The mip count alone cannot repair the layout, so `Dds_PackFaces` moves each face down to the spacing that the reduced count implies. In the example the second face moves from offset 84 to 80 and the last from 420 to 400. The moves run from the front, and each target ends at or before the start of the next face's source, so no face is overwritten before it has been moved. A face can overlap its own target, which is why I use `MoveBytes`, whose contract allows overlapping blocks.

I considered refusing every shortened cube map, which would be less code. However, the present lines deliberately tolerate missing small levels, and a cube map that lacks only its last 1 x 1 level is perfectly usable. I also considered computing the kept levels from `remaining` alone and seeking past the rest of each face. That would save the moves, but it would trust the reported stream size. The present loop also copes with a read that stops earlier than the size promised, and counting the bytes that really arrived preserves that.

Single images must not change. With one face, the requirement reduces to `levelBytes[0]`, the read order is the same, and packing has no later face to move. An 8 x 2 image with 4 bytes per pixel and a pitch of 32 has levels of 64, 16, 8 and 4 bytes. If 85 bytes are present, both the present and the new lines read 80 and report 2 levels. Cube maps with a single level also need the same amount as before, six times level 0.

One kind of file changes from accepted to rejected: a mipmapped cube map whose pixel data ends before the last face's level 0 is complete. That includes a file whose header promises more levels than any of its faces holds. The present steps happen to fit such a file if each face has just the same leading levels. From the length alone it cannot be told apart from a genuinely shortened file, so I follow the header, because guessing would bring back the scrambled result for the other case.

The size limit on the allocation still covers all faces, and the block is still allocated for the complete data. After packing, its tail is simply unused, just as the space of missing levels is today. The size-only path returns before any of this, so asking for the dimensions of a shortened file gives the same answer as before. The comments that describe level sizes and dropped levels move or change with the code.

A test should build the 4 x 4 cube map with a distinct value for each face and level and load it at several lengths. At 504 bytes all 3 levels come back unchanged. At 500 bytes the mip count is 2, and every face and level holds its own value, with the last face at offset 400. At 484 bytes one level remains and the faces sit 64 bytes apart, while 483 bytes gives -1. A shortened single image belongs beside these cases to pin down that its result stays the same.

@@ -1,7 +1,8 @@
 // Korvan: the DDS reader. Block-compressed data (DXT1-DXT5, BC7) stays
 // compressed; plain data keeps its channel layout through a ColorFormat from
 // the file's masks or a table of Direct3D 9 format numbers. Mip levels and
-// complete cube maps are read whole.
+// complete cube maps are read whole; when plain data ends early, every face
+// keeps the same leading levels.
 #include "KvBaseFunction.h"
 #include "KvBaseImageLoadInternal.h"
 #include "KvMemory.h"
@@ -10,8 +11,9 @@
 // format is settled, then the data is copied into a new block without being decoded. The format is
 // sought first among the numbered formats, then among the block kinds, and last in the header's
 // own masks. Block data takes its size from BaseImage_FaceBytes, so dimensions, mip count and
-// format must be in the image before that call, while plain data is sized level by level. The
-// image receives the pixel block only once reading has succeeded.
+// format must be in the image before that call, while plain data is sized level by level and, when
+// it ends early, packed again so that every face has the same levels. The image receives the pixel
+// block only once reading has succeeded.
 int64_t BaseImage_FaceBytes(const BASEIMAGE* image);
 
 namespace {
@@ -21,11 +23,20 @@
 constexpr uint32_t kPixelFourCc = 0x4, kPixelRgb = 0x40;
 constexpr uint32_t kCapsComplex = 0x8, kCapsMipMap = 0x400000;
 constexpr uint32_t kCaps2CubeMap = 0x200, kCaps2AllFaces = 0xFC00;
+constexpr int kChainEntries = 32;  // room for the levels of one face
 
 struct DdsFourCcFormat {
   int number;
   int floatFlag, channels, bits;
   uint32_t masks[4];  // red, green, blue, alpha
+};
+
+// The levels of one face of plain data. The file holds the faces of a cube map one after another,
+// each with its whole chain, and the pixel block keeps that order.
+struct DdsPlainChain {
+  int levels;
+  int64_t levelBytes[kChainEntries];
+  int64_t faceBytes;  // all levels together
 };
 
 constexpr DdsFourCcFormat DdsFourCcFormatTable[] = {
@@ -119,6 +130,59 @@
   return levels;
 }
 
+// One formula for allocating, reading and packing: level 0 is pitch x height, each further level
+// bytes per pixel x w x h with w and h halved (never below 1).
+static void Dds_SizePlainChain(DdsPlainChain* chain, int64_t width, int64_t height, int bpp, int64_t pitch,
+                               int levels) {
+  int64_t w = width, h = height;
+  chain->levels = levels;
+  chain->faceBytes = 0;
+  // The size limits in ReadDdsImage keep a chain to 29 levels, within kChainEntries. At 8 x 2 with
+  // 4 bytes per pixel and a pitch of 32, the levels take 64, 16, 8 and 4 bytes.
+  for (int i = 0; i < levels; i++) {
+    chain->levelBytes[i] = i == 0 ? pitch * height : bpp * w * h;
+    chain->faceBytes += chain->levelBytes[i];
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+  }
+}
+
+// Reads the faces in file order, level by level, until the data or the stream ends. The bytes of
+// the levels that arrived whole; they stand at the start of the block as they do in the file.
+static int64_t Dds_ReadPlainData(StreamInterface* stream, const DdsPlainChain* chain, int faces, uint8_t* pixels) {
+  int64_t at = 0;
+  for (int face = 0; face < faces; face++) {
+    for (int i = 0; i < chain->levels; i++) {
+      if (!ImageStream_ReadExact(stream, pixels + at, chain->levelBytes[i])) return at;
+      at += chain->levelBytes[i];
+    }
+  }
+  return at;
+}
+
+// The leading levels that every face has in full within the first `bytes` bytes of the data. Only
+// the end can be missing, so the last face decides; 0 when its level 0 is not complete.
+static int Dds_CompleteLevels(const DdsPlainChain* chain, int faces, int64_t bytes) {
+  int64_t left = bytes - chain->faceBytes * (faces - 1);
+  int count = 0;
+  while (count < chain->levels && chain->levelBytes[count] <= left) {
+    left -= chain->levelBytes[count];
+    count++;
+  }
+  return count;
+}
+
+// Moves the faces together after their levels from `kept` on were dropped, so that the distance
+// between two faces is again the size of the levels the image reports.
+static void Dds_PackFaces(const DdsPlainChain* chain, int faces, int kept, uint8_t* pixels) {
+  int64_t keptBytes = 0;
+  for (int i = 0; i < kept; i++) keptBytes += chain->levelBytes[i];
+  // From the front: a face only moves down, and its target ends before the next face's source. It
+  // may overlap its own source, hence MoveBytes.
+  for (int face = 1; face < faces; face++)
+    MoveBytes(pixels + keptBytes * face, pixels + chain->faceBytes * face, keptBytes);
+}
+
 // Expects the stream at the first byte of the file. After -1 the image may hold a size and a
 // format, but no pixel block from here, so there is nothing to free.
 int ReadDdsImage(StreamInterface* stream, BASEIMAGE* image, int sizeOnly) {
@@ -167,7 +231,8 @@
     // of 20 gives 9.
     mips = headerMips > (uint32_t)maxLevels ? maxLevels : (int)headerMips;
   }
-  // A cube map whose flags lack a face is read as a single image.
+  // A cube map whose flags lack a face is read as a single image. The mip count holds for each
+  // face, so a cube map has 6 chains of that many levels.
   const int faces = ((caps2 & kCaps2CubeMap) && (caps2 & kCaps2AllFaces) == kCaps2AllFaces) ? 6 : 1;
   const int levels = mips >= 2 ? mips : 1;
   image->width = (int)width;
@@ -202,37 +267,25 @@
   image->pitch = sizeOnly ? 0 : (int)pitch;
   if (sizeOnly) return 0;
 
-  // One formula for allocating and reading: level 0 is pitch x height, each
-  // further level bytes per pixel x w x h with w and h halved (never below 1).
-  int64_t levelBytes[32], total = 0;
-  int64_t w = width, h = height;
-  // The size limits above keep a chain to 29 levels, within the 32 entries. At 8 x 2 with 4 bytes
-  // per pixel and a pitch of 32, the levels take 64, 16, 8 and 4 bytes.
-  for (int i = 0; i < levels; i++) {
-    levelBytes[i] = i == 0 ? pitch * height : bpp * w * h;
-    total += levelBytes[i];
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
-  }
-  // Only level 0 has to be present in full; the read loop copes with smaller levels that are cut
-  // off.
-  if (levelBytes[0] * faces > remaining || total * faces > KV_IMAGE_MAX_BYTES) return -1;
-  uint8_t* pixels = (uint8_t*)KV_ALLOC(total * faces);
+  DdsPlainChain chain;
+  Dds_SizePlainChain(&chain, width, height, bpp, pitch, levels);
+  // Level 0 has to be present in full for every face, and that of the last face stands behind the
+  // whole chains of the faces before it. Smaller levels of the last face may be cut off.
+  const int64_t neededBytes = chain.faceBytes * (faces - 1) + chain.levelBytes[0];
+  const int64_t totalBytes = chain.faceBytes * faces;
+  if (neededBytes > remaining || totalBytes > KV_IMAGE_MAX_BYTES) return -1;
+  uint8_t* pixels = (uint8_t*)KV_ALLOC(totalBytes);
   if (!pixels) return -1;
-  int64_t at = 0;
-  int read = 0;
-  for (; read < levels; read++) {
-    const int64_t n = levelBytes[read] * faces;
-    if (!ImageStream_ReadExact(stream, pixels + at, n)) break;
-    at += n;
-  }
-  if (read == 0) {
+  const int64_t readBytes = Dds_ReadPlainData(stream, &chain, faces, pixels);
+  const int kept = Dds_CompleteLevels(&chain, faces, readBytes);
+  if (kept == 0) {
     KV_FREE(pixels);
     return -1;
   }
-  // Levels lost to a short stream are dropped: when a chain of 5 ends inside the fourth, the count
-  // becomes 3.
-  if (mips >= 2) image->mipCount = read;
+  // Levels lost to a short stream are dropped from every face: when the last chain of 5 ends inside
+  // its fourth level, the count becomes 3 and the faces close up to chains of 3.
+  if (kept < levels) Dds_PackFaces(&chain, faces, kept, pixels);
+  if (mips >= 2) image->mipCount = kept;
   image->pixels = pixels;
   return 0;
 }
